The folder analysis can present hidden entries in two ways: totalled in a "[HIDDEN]" row, or listed one by one. The table of row, size and share rules pins down only the totalled form, so a mistake in the other form could slip through. Please hold every tree in that table to both forms, with the same total. Also cover hidden entries for links, a real folder named "[HIDDEN]", progress, a stop requested beforehand, an unreadable hidden folder, and the listing step that precedes the sizes. The program's behaviour must not change.

The rule table is where this test file says what the rows of a folder are. Each RuleCase holds a title, a list of items to build, the expected rows and the expected total. The rows are written for the mode in which hidden entries are totalled, which is why several cases end in a kHiddenRow entry. Nothing in a RuleCase says what the same tree should give when showHidden is set, so the table states half of the rule.

That half matters because the two modes divide the same bytes differently. The contract of AnalyzeFolder says that with showHidden every sub-folder is a row and every file directly in the folder counts in "[FILES]". Without showHidden, the hidden folders and hidden files go together into "[HIDDEN]". The total should be the same in both modes, and only the split into rows may change. A mistake in the split would still give plausible numbers, so it needs exact expectations.

The case FilesRowSumsVisibleFilesDirectlyIn shows the difference well. It builds f1 with 3 bytes, f2 with 1, .f3 with 100 and a/x with 4. Today the table expects a at 4 bytes and 3 per cent, "[FILES]" at 4 bytes and 3 per cent, and "[HIDDEN]" at 100 bytes and 92 per cent, with a total of 108. With hidden entries shown, .f3 moves into "[FILES]", which then holds 104 bytes. Since 104 * 100 / 108 truncates to 96, the expected rows are a at 4 and 3, and "[FILES]" at 104 and 96, and the total is still 108.

A second useful case is EmptyHiddenEntriesGiveAZeroTotal, which has an empty hidden file, an empty hidden folder and an empty visible folder. Totalled, it gives "empty" and "[HIDDEN]", both without size or share because the total is 0. Shown one by one, it gives ".dir" and "empty", again without values. There is no "[FILES]" row, because .none holds no bytes and that row exists only when the files directly in the folder hold some.

I give RuleCase one more member, shown, holding the rows expected with showHidden. An empty shown means that the rows are the same in both modes. That keeps the trees without hidden entries at the top level as they are, and it also turns each of them into a statement: setting the option must change nothing there. The six cases that do have hidden entries at the top level spell out their second set of rows. The empty folder needs no special treatment, because its rows are empty in either mode.

I considered std::optional for that member, which would separate "same rows" from "no rows" explicitly. No case needs the distinction, and a nested braced list inside an optional is harder to read and easier to get wrong than the plain vector that rows already uses. The member gets a default initializer, so the cases that leave it out remain complete aggregate initializations.

A second TEST_P on AnalyzeRules then runs every case with the option set. It compares against shown, or against rows where shown is empty, and checks the total against the same c.total as the existing test. It also checks that no row has isHidden set, because the "[HIDDEN]" row has no place in that mode. A separate TEST_P is better than a loop over both modes inside the existing one: a failure then names the mode as well as the case.

Several tests need the same option, so a small helper, ShowHidden, returns AnalyzerOptions with showHidden set. That lets each call stay on one line and makes the pair of calls in a test easy to compare.

Links deserve their own test because they meet two rules at once. A link to a folder is not a folder, so a hidden link to a folder must not become a row when hidden folders are listed. It must count its own length, the length of the target path, in "[HIDDEN]" in one mode and in "[FILES]" in the other. I build one hidden link to a file and one to a folder, next to a visible folder of 10 bytes. The expected shares come from the same truncating division that the neighbouring link test uses, because the length of a temporary path is not fixed.

The odd-name test already shows that a folder named "[FILES]" keeps its own size and that only the last row has isFiles set. The same confusion is possible with "[HIDDEN]". I build a visible folder of that name with 4 bytes and a hidden file with 10, so the total is 14 and the shares are 28 and 71. Totalled, there are two rows with the same name, and only the second has isHidden and isFiles set. With hidden entries shown, the folder is unchanged and the second row is "[FILES]".

For progress, the existing check passes default options and expects three rows numbered from 0. With showHidden, a hidden folder, a visible folder and a hidden file should also give three rows, announced as 0, 1 and 2. For the totalled mode I check only the announced count, which is 2. When the "[HIDDEN]" row is reported depends on how its parts are measured, and I do not want to fix that here.

A stop requested before the call has to leave sizes empty for the pseudo-rows too. This is a real trap for "[FILES]", since its bytes are probably known as soon as the folder is listed, and it would be easy to fill them in anyway. The contract says that sizes and shares stay empty when the stop token fires, so I expect nullopt for every row in both modes. The unreadable hidden folder is the counterpart on the error side: it counts 0 and must still raise unreadableFolders to 1, whether it is a row of its own or part of "[HIDDEN]". That test skips as root, like its neighbour, and restores the permissions at the end so that the temporary folder can be removed.

Finally, ListAnalyzerRows is the first step of the analysis and can be called directly. With hidden folders .a and .b, hidden files of 20 and 5 bytes, a visible file of 10 and a visible folder, the totalled listing should report 10 in filesBytes, 25 in hiddenFilesBytes and both hidden folder names. With showHidden, filesBytes should be 35. The header promises no order for hiddenFolders, so I sort the names before comparing them, which needs the algorithm header. I also leave unasserted what the hidden fields contain when hidden entries are shown, because the contract does not say.

None of this touches the program or loosens an existing check. The expectations come from the documented contract and from values already in the table. The shares follow the truncation rule stated in the comment above the cases, and I extend that comment to say what the additional list of rows means.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,11 +66,20 @@
     }
 }
 
+// The options that list hidden folders one by one instead of totalling them in "[HIDDEN]".
+AnalyzerOptions ShowHidden() {
+    AnalyzerOptions options;
+    options.showHidden = true;
+    return options;
+}
+
 struct RuleCase {
     const char* title;
     std::vector<Item> items;
     std::vector<Expected> rows;  // folders in name order, then "[FILES]"
-    std::int64_t total;
+    std::int64_t total;          // the same whether hidden entries are totalled or shown
+    // The rows with showHidden set; left empty where they are the same as rows.
+    std::vector<Expected> shown = {};
 };
 
 // Each case builds its tree in a fresh temporary folder. MemoryVolumes has no volumes registered,
@@ -91,9 +101,26 @@
     EXPECT_EQ(a.total, c.total);
 }
 
+// The same trees with hidden entries shown one by one: the bytes are split into other rows, but
+// they add up to the same total, and no row is the "[HIDDEN]" one.
+TEST_P(AnalyzeRules, RowsSizesAndSharesWithHiddenShown) {
+    const RuleCase& c = GetParam();
+    TempDir dir;
+    Build(dir.path(), c.items);
+    platform::MemoryVolumes volumes;
+    FolderAnalysis a = AnalyzeFolder(dir.path().string(), volumes, ShowHidden());
+    EXPECT_TRUE(a.ready);
+    EXPECT_EQ(a.status, platform::ListStatus::Ok);
+    EXPECT_FALSE(a.stopped);
+    ExpectRows(a, c.shown.empty() ? c.rows : c.shown);
+    EXPECT_EQ(a.total, c.total);
+    for (const auto& r : a.rows) EXPECT_FALSE(r.isHidden) << r.name;
+}
+
 // share is size*100/total, truncated: 10 of 110 gives 9, 100 of 110 gives 90, and 2 of 7 gives 28,
 // so the shares may not add up to 100. The [FILES] row comes before the hidden row. When the total
-// is 0, sizes and shares are empty; with a non-zero total, an empty folder shows 0/0.
+// is 0, sizes and shares are empty; with a non-zero total, an empty folder shows 0/0. The rows
+// after the total are those with hidden entries shown; hidden files then count in [FILES].
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzeRules,
     ::testing::Values(
@@ -104,15 +131,18 @@
         RuleCase{"OnlyHiddenFilesDirectlyGiveNoFilesRowButTheHiddenRow",
                  {{".h", 100}, {"a/x", 10}},
                  {{"a", 10, 9}, {kHiddenRow.data(), 100, 90}},
-                 110},
+                 110,
+                 {{"a", 10, 9}, {kFilesRow.data(), 100, 90}}},
         RuleCase{"HiddenMegabyteIsSharedOutNextToAnEmptyFolder",
                  {{".big", 1 << 20}, {"empty", -1}},
                  {{"empty", 0, 0}, {kHiddenRow.data(), 1 << 20, 100}},
-                 1 << 20},
+                 1 << 20,
+                 {{"empty", 0, 0}, {kFilesRow.data(), 1 << 20, 100}}},
         RuleCase{"EmptyHiddenEntriesGiveAZeroTotal",
                  {{".none", 0}, {".dir", -1}, {"empty", -1}},
                  {{"empty", std::nullopt, std::nullopt}, {kHiddenRow.data(), std::nullopt, std::nullopt}},
-                 0},
+                 0,
+                 {{".dir", std::nullopt, std::nullopt}, {"empty", std::nullopt, std::nullopt}}},
         RuleCase{"FolderCountsItsHiddenFiles",
                  {{"a/.h", 7}, {"a/v", 3}, {"a/.hid/deep", 5}},
                  {{"a", 15, 100}},
@@ -128,15 +158,18 @@
         RuleCase{"HiddenFolderIsTotalledInTheHiddenRow",
                  {{".hid/f", 100}, {"a/f", 50}, {"file", 50}},
                  {{"a", 50, 25}, {kFilesRow.data(), 50, 25}, {kHiddenRow.data(), 100, 50}},
-                 200},
+                 200,
+                 {{".hid", 100, 50}, {"a", 50, 25}, {kFilesRow.data(), 50, 25}}},
         RuleCase{"HiddenRowSumsHiddenFoldersAndFiles",
                  {{".cache/a/b", 60}, {".config/c", 30}, {".bashrc", 10}, {"Documents/d", 100}},
                  {{"Documents", 100, 50}, {kHiddenRow.data(), 100, 50}},
-                 200},
+                 200,
+                 {{".cache", 60, 30}, {".config", 30, 15}, {"Documents", 100, 50}, {kFilesRow.data(), 10, 5}}},
         RuleCase{"FilesRowSumsVisibleFilesDirectlyIn",
                  {{"f1", 3}, {"f2", 1}, {".f3", 100}, {"a/x", 4}},
                  {{"a", 4, 3}, {kFilesRow.data(), 4, 3}, {kHiddenRow.data(), 100, 92}},
-                 108},
+                 108,
+                 {{"a", 4, 3}, {kFilesRow.data(), 104, 96}}},
         RuleCase{"SharesAreTruncatedAndMayNotAddUp",
                  {{"a/f", 2}, {"b/f", 2}, {"c/f", 2}, {"d/f", 1}},
                  {{"a", 2, 28}, {"b", 2, 28}, {"c", 2, 28}, {"d", 1, 14}},
@@ -231,6 +264,25 @@
                    {kFilesRow.data(), files, static_cast<int>(files * 100 / (linkA + files))}});
 }
 
+// A hidden link counts its own size with the hidden files, even when it points to a folder: in
+// [HIDDEN] when hidden entries are totalled, in [FILES] when they are shown. It is never a row.
+TEST(AnalyzeFolder, HiddenLinksCountAsHiddenFiles) {
+    TempDir dir;
+    TempDir outside;
+    Build(outside.path(), {{"big", 100000}, {"tree/f", 100000}});
+    Build(dir.path(), {{"a/x", 10}});
+    fs::create_symlink(outside / "big", dir / ".to-file");
+    fs::create_symlink(outside / "tree", dir / ".to-folder");
+    platform::MemoryVolumes volumes;
+    std::int64_t links = (outside / "big").string().size() + (outside / "tree").string().size();
+    int shareA = static_cast<int>(10 * 100 / (10 + links));
+    int shareLinks = static_cast<int>(links * 100 / (10 + links));
+    FolderAnalysis totalled = AnalyzeFolder(dir.path().string(), volumes);
+    ExpectRows(totalled, {{"a", 10, shareA}, {kHiddenRow.data(), links, shareLinks}});
+    FolderAnalysis shown = AnalyzeFolder(dir.path().string(), volumes, ShowHidden());
+    ExpectRows(shown, {{"a", 10, shareA}, {kFilesRow.data(), links, shareLinks}});
+}
+
 // The ".." target is 2 bytes long; the other two targets are absolute paths. The walk ends without
 // following any cycle, and the row holds the 10-byte file plus the three link sizes.
 TEST(AnalyzeFolder, LinkCyclesEndAndCountOnlyTheLinks) {
@@ -276,6 +328,22 @@
     ExpectRows(a, {{blank, 3, 15}, {invalid, 2, 10}, {newline, 1, 5}, {"[FILES]", 4, 20}, {"[FILES]", 10, 50}});
     EXPECT_FALSE(a.rows[3].isFiles);
     EXPECT_TRUE(a.rows[4].isFiles);
+}
+
+// A visible folder named "[HIDDEN]" keeps its own 4 bytes in both modes; only the flags tell it
+// from the pseudo-row. The total is 14, so the shares are 28 and 71.
+TEST(AnalyzeFolder, FolderNamedLikeTheHiddenRowIsAnOrdinaryRow) {
+    TempDir dir;
+    Build(dir.path(), {{"[HIDDEN]/f", 4}, {".h", 10}});
+    platform::MemoryVolumes volumes;
+    FolderAnalysis totalled = AnalyzeFolder(dir.path().string(), volumes);
+    ExpectRows(totalled, {{"[HIDDEN]", 4, 28}, {"[HIDDEN]", 10, 71}});
+    EXPECT_FALSE(totalled.rows[0].isHidden || totalled.rows[0].isFiles);
+    EXPECT_TRUE(totalled.rows[1].isHidden && totalled.rows[1].isFiles);
+    FolderAnalysis shown = AnalyzeFolder(dir.path().string(), volumes, ShowHidden());
+    ExpectRows(shown, {{"[HIDDEN]", 4, 28}, {"[FILES]", 10, 71}});
+    EXPECT_FALSE(shown.rows[0].isHidden || shown.rows[0].isFiles);
+    EXPECT_TRUE(shown.rows[1].isFiles);
 }
 
 // Records the progress and runs an action when a row starts.
@@ -303,6 +371,21 @@
     EXPECT_EQ(probe.seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Shown one by one, ".d" is a row that is counted and started like "a" and [FILES]. Totalled, the
+// same tree announces two rows: "a" and [HIDDEN].
+TEST(AnalyzeFolder, ProgressCountsHiddenRows) {
+    TempDir dir;
+    Build(dir.path(), {{".d/f", 1}, {".h", 1}, {"a/f", 1}});
+    platform::MemoryVolumes volumes;
+    ProgressProbe shown;
+    AnalyzeFolder(dir.path().string(), volumes, ShowHidden(), {}, &shown);
+    EXPECT_EQ(shown.count, 3u);
+    EXPECT_EQ(shown.seen, (std::vector<std::size_t>{0, 1, 2}));
+    ProgressProbe totalled;
+    AnalyzeFolder(dir.path().string(), volumes, {}, {}, &totalled);
+    EXPECT_EQ(totalled.count, 2u);
+}
+
 // "b" is removed when row 0 starts, before it is walked, so it shows 0 bytes and a 0 share, while
 // "a" holds all 10 bytes.
 TEST(AnalyzeFolder, FolderThatVanishesDuringTheWalkCountsZero) {
@@ -345,6 +428,23 @@
     }
 }
 
+// A stop requested before the call leaves the pseudo-rows without sizes too, although listing the
+// folder alone is enough to know the bytes of the files directly in it.
+TEST(AnalyzeFolder, StopLeavesHiddenAndFilesRowsEmpty) {
+    TempDir dir;
+    Build(dir.path(), {{".d/f", 30}, {".h", 5}, {"a/f", 10}});
+    platform::MemoryVolumes volumes;
+    std::stop_source stop;
+    stop.request_stop();
+    FolderAnalysis totalled = AnalyzeFolder(dir.path().string(), volumes, {}, stop.get_token());
+    EXPECT_TRUE(totalled.stopped);
+    ExpectRows(totalled, {{"a", std::nullopt, std::nullopt}, {kHiddenRow.data(), std::nullopt, std::nullopt}});
+    FolderAnalysis shown = AnalyzeFolder(dir.path().string(), volumes, ShowHidden(), stop.get_token());
+    EXPECT_TRUE(shown.stopped);
+    ExpectRows(shown, {{".d", std::nullopt, std::nullopt}, {"a", std::nullopt, std::nullopt},
+                       {kFilesRow.data(), std::nullopt, std::nullopt}});
+}
+
 // A sub-folder with no permissions counts 0 and is counted in unreadableFolders. Analysing it
 // directly reports NoAccess. The permissions are restored at the end so the temporary folder can
 // be removed.
@@ -362,6 +462,23 @@
     EXPECT_EQ(b.status, platform::ListStatus::NoAccess);
     EXPECT_TRUE(b.rows.empty());
     fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+// A hidden folder that cannot be read counts 0 and is reported, whether it is a row of its own or
+// a part of [HIDDEN].
+TEST(AnalyzeFolder, UnreadableHiddenFolderIsReportedInBothModes) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root reads every folder";
+    TempDir dir;
+    Build(dir.path(), {{".locked/f", 100}, {".locked/sub/g", 100}, {"open/f", 10}});
+    fs::permissions(dir / ".locked", fs::perms::none);
+    platform::MemoryVolumes volumes;
+    FolderAnalysis totalled = AnalyzeFolder(dir.path().string(), volumes);
+    ExpectRows(totalled, {{"open", 10, 100}, {kHiddenRow.data(), 0, 0}});
+    EXPECT_EQ(totalled.unreadableFolders, 1u);
+    FolderAnalysis shown = AnalyzeFolder(dir.path().string(), volumes, ShowHidden());
+    ExpectRows(shown, {{".locked", 0, 0}, {"open", 10, 100}});
+    EXPECT_EQ(shown.unreadableFolders, 1u);
+    fs::permissions(dir / ".locked", fs::perms::owner_all);
 }
 
 // Read permission without execute lets the names be listed but not examined, so the folder counts
@@ -442,5 +559,27 @@
     EXPECT_EQ(DirectFilesSize((dir / "link").string()), 0);
 }
 
+// The listing step gives the rows without sizes, and beside them the bytes and the hidden folders
+// that the pseudo-rows stand for. With hidden entries shown, [FILES] stands for 10+20+5 bytes.
+TEST(AnalyzeFolder, ListingStepSeparatesHiddenFromVisible) {
+    TempDir dir;
+    Build(dir.path(), {{".b/f", 60}, {".a/f", 30}, {".h", 20}, {".i", 5}, {"f", 10}, {"v/f", 40}});
+    platform::MemoryVolumes volumes;
+    RowListing totalled;
+    FolderAnalysis a = ListAnalyzerRows(dir.path().string(), volumes, totalled);
+    ExpectRows(a, {{"v", std::nullopt, std::nullopt}, {kFilesRow.data(), std::nullopt, std::nullopt},
+                   {kHiddenRow.data(), std::nullopt, std::nullopt}});
+    EXPECT_EQ(totalled.filesBytes, 10u);
+    EXPECT_EQ(totalled.hiddenFilesBytes, 25u);
+    // The order of the hidden folders is not promised.
+    std::sort(totalled.hiddenFolders.begin(), totalled.hiddenFolders.end());
+    EXPECT_EQ(totalled.hiddenFolders, (std::vector<std::string>{".a", ".b"}));
+    RowListing shown;
+    FolderAnalysis b = ListAnalyzerRows(dir.path().string(), volumes, shown, /*showHidden=*/true);
+    ExpectRows(b, {{".a", std::nullopt, std::nullopt}, {".b", std::nullopt, std::nullopt},
+                   {"v", std::nullopt, std::nullopt}, {kFilesRow.data(), std::nullopt, std::nullopt}});
+    EXPECT_EQ(shown.filesBytes, 35u);
+}
+
 }  // namespace
 }  // namespace tidyrex::analyzer
